When a save is refused because a record was changed on another workstation, the user loses everything typed in the grid, even on lines nobody else touched, and must redo it from memory. The refused save should still write nothing. After the reread, however, input should remain on changed lines whose record is still the same, or already holds the same values. For the others, show the stored values, mark the line, recall what the user had typed in the message and on the line, and focus the first one. A read error during the reread must leave the grid and its input untouched.

Today, when a locked record no longer has the text kept at Init, Enregistrer sets changeAilleurs, releases its locks, shows a message and calls Init. Init rebuilds the grid from the database, so whatever the user typed disappears. The comment beside the call says so plainly, and the message invites the user to make the changes again.

Refusing the whole save is right, because the lines are meant to be written together or not at all. The fault is in what follows. One stale record is enough to set the flag, and from then on the code no longer distinguishes the line that changed elsewhere from the lines that did not. Input on an untouched record was typed over values that are still current, so there is no reason to discard it.

Take a contract with two activities, both stored with a tolerance of 10 minutes. The user types 20 on the first line and 15 on the second, while another workstation saves 5 on the first. With the present code, OK writes nothing and the grid comes back showing 5 and 10, so both entries are gone. With the new code, OK still writes nothing, but the grid shows 5 and 15. The message recalls the first line's input, including "tolérance 20 min", and a second OK only has the second line to write.

The information I need is already in Enregistrer. The local reglages holds the input of every line, and it is a separate copy, so Init does not affect it. I also copy textesLus_ before calling Init, because those are the texts the user was typing over. Once Init has run, I compare each changed line's old text with the reread one.

I compare against the reread text rather than the text seen under the lock. The locks are released before the reread, so another session can write in between, including to a line that was fine a moment earlier. Using the text that now sits in textesLus_ ensures that the input put back and the version the next save checks against belong together.

I considered merging field by field, keeping the user's tolerance while taking the other workstation's mode, for instance. I reject it because the five values are not independent: the badge field holds a badge number or a telephone number depending on the mode. Mixing a mode from one person with a number from another could produce a setting that neither of them chose. The line is the smallest unit I can safely keep or drop.

There is one exception to the text comparison. If the record changed but its five values now equal what the user typed, nothing is lost, and MemesValeurs detects this. The record text can differ there simply because the modification date or the user name is stored with it. Such a line counts as kept and is not reported as dropped.

Lines are matched by activity rather than by position. Init splits the activity string again using the activities it has just read, so a line could in principle move if the entity's activities changed in the meantime. If the activity is no longer among the lines, there is no line to mark, but its input still appears in the message.

For a dropped line, the grid shows the stored values, since those are what the user must now judge. Its last-modification label turns bold and gets a tooltip recalling the input, which remains available after the message is closed. The message has the same recall, one line per activity. When clocking is unchecked, the recall gives only that, because the other fields are disabled in that state. An empty badge is reported as "aucun", so clearing it is recalled too.

The message now has to follow the reread, because its wording depends on the result. Its opening sentence stays as it is. If no input survives, the existing invitation to redo the changes also stays, followed by the recall. If some survives, the text says that the input is kept except on the listed lines. If all of it survives, the user is asked to validate again. After the message, focus goes to the checkbox of the first marked line, as that widget is never disabled by the line's own rule.

Calling Init first makes its failure behaviour matter more. At present it clears lus_ and textesLus_ before reading the records one by one, so a read error halfway leaves those vectors shorter than the grid lines still on screen, although they are supposed to share one index. I read into local vectors and compute the heading before touching any member. If a read fails, the settings, texts and widgets stay as they were, and the existing dba::Error handler reports the problem with the input still on screen.

Putting input back needs the same widget assignments that AjouterLigne makes when it builds a line, so I move them into a shared helper, Afficher. Ligne is a private struct of the control, and a free function cannot name it, so Afficher is a small template that deduces the type. The fallback to the first item for an unlisted mode or rounding moves with it. Setting the checkbox on an existing line also fires the toggled connection, so the other fields are enabled or disabled to match the restored input.

The rounding text gets a helper as well, so the list and the recall use the same wording, and the bold style becomes a shared constant for the headings and the marked label. The signatures of Init and Enregistrer do not change, and no new member is needed, because the marks live on widgets that the next rebuild deletes.

A test should use two activities, change one record from a second session and edit both lines. After OK, it should check that neither edit is stored, that Reglages gives the other session's values on the first line and the typed ones on the second, and that the message recalls the first line's input. A second OK should then write the second line alone. Two more cases are worth pinning down: the other session storing exactly the values the user typed, which must not be reported as dropped input, and a conflict on the only edited line, where the message still invites the user to start again.

@@ -4,7 +4,10 @@
  * activities and splits the contract's activity string. For each activity it keeps the parsed
  * setting in lus_ and the raw record text in textesLus_, then rebuilds the grid. OK validates
  * every line, and Enregistrer then locks only the changed records. It refuses the write if any of
- * them no longer matches its text from Init, and otherwise writes them all in one transaction.
+ * them no longer matches its text from Init, and otherwise writes them all in one transaction. After
+ * such a refusal the records are reread and the user's input is put back on the lines whose record
+ * is still the same; the input dropped from the other lines is recalled in the message and on the
+ * line itself.
  */
 #include "screens/siblings/ctr_par_ind_zorvelia.h"
 
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace screens::siblings {
 
@@ -38,6 +42,70 @@
     const dba::Record r = db.OpenTable(table).ReadRecordOrEmpty(code.toStdString());
     return QString::fromStdString(r.Item(data::civilaide::Nom) + " " + r.Item(data::civilaide::Prenom))
         .trimmed();
+}
+
+// The headings, and the state label of a line whose input was dropped.
+constexpr char StyleGras[] = "font-weight: bold;";
+
+// The rounding, worded alike in the list of a line and in the recall of a dropped input.
+QString TexteArrondi(int minutes) {
+    return minutes ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("aucun");
+}
+
+// The label of a mode; a code absent from the list is shown as it is.
+QString TexteMode(const QString& code) {
+    for (const ModeTelegestion& m : ModesTelegestion())
+        if (code == QLatin1String(m.code))
+            return QString::fromUtf8(m.libelle);
+    return code;
+}
+
+// What the user typed on a line, as one text, so that it can be typed again. Without clocking the
+// other fields are disabled in the grid and are left out.
+QString Resume(const ReglageTelegestion& r) {
+    if (!r.pointage)
+        return QStringLiteral("pointage non");
+    const QStringList valeurs = {
+        QStringLiteral("pointage oui"),
+        QStringLiteral("mode %1").arg(TexteMode(r.mode)),
+        QStringLiteral("tolérance %1 min").arg(r.tolerance),
+        QStringLiteral("arrondi %1").arg(TexteArrondi(r.arrondi)),
+        QStringLiteral("badge / téléphone %1").arg(r.badge.isEmpty() ? QStringLiteral("aucun") : r.badge)};
+    return valeurs.join(QStringLiteral(", "));
+}
+
+// Puts the five edited values of a setting in the widgets of a grid line, both when the line is
+// built and when an input is put back after a reread. The line type is private to the control, so
+// it is deduced here.
+template <class L> void Afficher(const L& l, const ReglageTelegestion& r) {
+    l.pointage->setChecked(r.pointage);
+    // findData gives -1 for a stored mode or rounding that is absent from the lists, and std::max
+    // then selects the first item.
+    l.mode->setCurrentIndex(std::max(0, l.mode->findData(r.mode)));
+    l.tolerance->setValue(r.tolerance);
+    l.arrondi->setCurrentIndex(std::max(0, l.arrondi->findData(r.arrondi)));
+    l.badge->setText(r.badge);
+}
+
+// The message of a save refused because a record changed on another workstation. `reprises` counts
+// the changed lines whose input is still in the grid; `perdues` recalls the input of the others.
+QString MessageConflit(int reprises, const QStringList& perdues) {
+    QString message =
+        QStringLiteral("Les paramètres de télégestion ont été modifiés sur un autre poste "
+                       "pendant votre saisie : vos changements ne sont pas enregistrés. ");
+    if (perdues.isEmpty()) {
+        message += QStringLiteral("Les paramètres sont relus et votre saisie est conservée : "
+                                  "validez à nouveau pour l'enregistrer.");
+        return message;
+    }
+    if (reprises == 0)
+        message += QStringLiteral("Les paramètres sont relus, vous pouvez les refaire.");
+    else
+        message += QStringLiteral("Les paramètres sont relus et votre saisie est conservée, sauf "
+                                  "sur les lignes suivantes, que vous pouvez refaire.");
+    message += QStringLiteral("\n\nSaisie non reprise :\n");
+    message += perdues.join(QLatin1Char('\n'));
+    return message;
 }
 
 // A setting never saved has no modification date and is labelled as defaults; otherwise the label
@@ -88,10 +156,10 @@
         connues.push_back(QString::fromStdString(activites.Item(r, 1)));
     const dba::Table table = db.OpenTable(t::PARAMTELEGESTION);
 
-    // lus_, textesLus_ and the grid lines share one index per activity, which Reglages,
-    // LignesChangees and Enregistrer rely on.
-    lus_.clear();
-    textesLus_.clear();
+    // Everything is read into locals first, so that a read error leaves the settings and the grid,
+    // with what the user typed in it, as they were.
+    std::vector<ReglageTelegestion> lus;
+    std::vector<std::string> textes;
     for (const QString& activite : DecouperActivites(strAct_, connues)) {
         // An activity code with no ACTIVITES record still gets a line, under a label showing its
         // code.
@@ -101,11 +169,16 @@
                 libelle = QString::fromStdString(activites.Item(r, 2));
         const dba::Record record =
             table.ReadRecordOrEmpty(CleTelegestion(codeAidant_, typeAct_, codeAide_, activite));
-        lus_.push_back(LireReglage(record, activite, libelle));
-        textesLus_.push_back(record.Item());
-    }
-
-    ui->Etq_Entete->setText(Entete());
+        lus.push_back(LireReglage(record, activite, libelle));
+        textes.push_back(record.Item());
+    }
+    const QString entete = Entete();
+
+    // The reads are done. lus_, textesLus_ and the grid lines share one index per activity, which
+    // Reglages, LignesChangees and Enregistrer rely on, so they are replaced together.
+    lus_ = std::move(lus);
+    textesLus_ = std::move(textes);
+    ui->Etq_Entete->setText(entete);
     // Init runs again after a refused save, so the old grid widgets and layout items are deleted
     // first. lignes_ is cleared next because its pointers name the deleted widgets.
     while (QLayoutItem* item = ui->Lay_Lignes->takeAt(0)) {
@@ -124,7 +197,7 @@
     // last keeps the lines at the top.
     for (int col = 0; col < titres.size(); ++col) {
         auto* titre = new QLabel(titres[col]);
-        titre->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        titre->setStyleSheet(QLatin1String(StyleGras));
         ui->Lay_Lignes->addWidget(titre, 0, col);
     }
     for (int i = 0; i < static_cast<int>(lus_.size()); ++i)
@@ -156,19 +229,12 @@
     for (const ModeTelegestion& m : ModesTelegestion())
         l.mode->addItem(QString::fromUtf8(m.libelle), QString::fromLatin1(m.code));
     for (int minutes : ArrondisTelegestion())
-        l.arrondi->addItem(minutes ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("aucun"),
-                           minutes);
+        l.arrondi->addItem(TexteArrondi(minutes), minutes);
     l.tolerance->setRange(0, 60);
     l.tolerance->setSuffix(QStringLiteral(" min"));
     l.badge->setMaxLength(20);
 
-    l.pointage->setChecked(r.pointage);
-    // findData gives -1 for a stored mode or rounding that is absent from the lists, and std::max
-    // then selects the first item.
-    l.mode->setCurrentIndex(std::max(0, l.mode->findData(r.mode)));
-    l.tolerance->setValue(r.tolerance);
-    l.arrondi->setCurrentIndex(std::max(0, l.arrondi->findData(r.arrondi)));
-    l.badge->setText(r.badge);
+    Afficher(l, r);
     // The lambda copies the Ligne, which holds only widget pointers, so it stays usable after
     // AjouterLigne returns. It runs once for the initial state and again on every toggle, enabling
     // the other fields only while clocking is checked.
@@ -226,8 +292,8 @@
             return;
         }
     const std::vector<int> changees = LignesChangees();
-    // With no changed line nothing is written and the control just closes; a failed save keeps it
-    // open.
+    // With no changed line nothing is written and the control just closes. A failed save keeps it
+    // open; input put back after a conflict still counts as changed, so the next OK writes it.
     if (!changees.empty() && !Enregistrer(changees))
         return;
     Sortir();
@@ -267,14 +333,44 @@
         }
         if (changeAilleurs) {
             liberer();
-            ui::messages().Show(
-                QStringLiteral("Les paramètres de télégestion ont été modifiés sur un autre poste "
-                               "pendant votre saisie : vos changements ne sont pas enregistrés. "
-                               "Les paramètres sont relus, vous pouvez les refaire."),
-                ui::Buttons::Ok, ui::Icon::Exclamation);
-            // Init rereads the records and rebuilds the grid, so the user's unsaved changes are
-            // lost and must be made again.
+            // Init rereads the records and rebuilds the grid. The user's input stays in reglages,
+            // and the texts it was typed over are kept here to find the lines changed elsewhere.
+            const std::vector<std::string> textesAvant = textesLus_;
             Init();
+            int reprises = 0;
+            QStringList perdues;
+            QWidget* aRevoir = nullptr;
+            for (int i : lignes) {
+                const ReglageTelegestion& saisie = reglages[static_cast<std::size_t>(i)];
+                const QString resume = Resume(saisie);
+                // The activity string was split again, so the line is looked up by its activity
+                // and not by its former index.
+                const auto lu =
+                    std::find_if(lus_.begin(), lus_.end(), [&saisie](const ReglageTelegestion& r) {
+                        return r.activite == saisie.activite;
+                    });
+                if (lu != lus_.end()) {
+                    const auto n = static_cast<std::size_t>(lu - lus_.begin());
+                    // The reread text decides, since a record may have changed again once the locks
+                    // were released. A record that now holds the typed values loses nothing either.
+                    if (textesLus_[n] == textesAvant[static_cast<std::size_t>(i)] ||
+                        lu->MemesValeurs(saisie)) {
+                        Afficher(lignes_[n], saisie);
+                        ++reprises;
+                        continue;
+                    }
+                    // A line is kept or dropped whole: its badge only makes sense with its mode.
+                    lignes_[n].etat->setStyleSheet(QLatin1String(StyleGras));
+                    lignes_[n].etat->setToolTip(QStringLiteral("Votre saisie non reprise : %1").arg(resume));
+                    if (!aRevoir)
+                        aRevoir = lignes_[n].pointage;
+                }
+                perdues << QStringLiteral("%1 : %2").arg(saisie.libelle, resume);
+            }
+            ui::messages().Show(MessageConflit(reprises, perdues), ui::Buttons::Ok,
+                                ui::Icon::Exclamation);
+            if (aRevoir)
+                aRevoir->setFocus();
             return false;
         }
         const QString jour = data::dates::DateToInternal(QDate::currentDate());
